Destroying the script run dialog while its worker is still running can hang the program. If the worker is waiting for the user-interface thread at that moment, neither thread continues. Destruction should cancel the run and complete, without signalling listeners during that wind-down.

The destructor of `CScriptRunDlg` handles a joinable `worker_` by calling `run_.Cancel()` and then `worker_.join()`. That is enough while the worker is busy with a transfer or a script statement. However, the worker reaches the widgets through blocking calls that the dialog's modal loop serves. Once the destructor runs on the user-interface thread, it sits in `join()` and serves none of them. `Cancel` ends transfers and stops the script, but it does not release a worker that is already waiting for a widget call.

Take a worker that has just called `SetPosition(8192)` when the destructor starts. Under the present lines, `join()` waits for the worker while the worker waits for this thread to move the bar, so both wait for good. Under the new lines, `sendPostedEvents` runs the queued call, the worker continues, notices the cancellation and ends by queuing `OnWorkerDone`. A later pass of the loop runs that call, which joins the thread, so `joinable()` turns false and destruction goes on. If the worker is not waiting for anything, the loop merely sleeps for a millisecond between checks until the same final call arrives.

I prefer `sendPostedEvents`, restricted to this dialog and to `QEvent::MetaCall`, over running a general event loop. A general loop would also deliver clicks and timers to the rest of the program in the middle of a destructor. Detaching the thread is no option either, because the worker still uses `run_`, `runner_` and the widgets. Serving the calls in the destructor body is safe because those members and the child widgets still exist there.

Serving the calls has a side effect: they could emit `MovieProcessing`, `MovieUpdated` or the dialog's own closing signals to an owner that may itself be going away. I therefore block the dialog's signals before serving anything; Qt still emits `destroyed()`. A script box that is already queued can still open during this phase, and then it has to finish first. A test should destroy the dialog while the worker waits in a progress call, without running the event loop, and check that destruction returns and that no `MovieUpdated` arrives. A dialog that was never shown has no joinable worker and should still be destroyed at once.

@@ -9,6 +9,7 @@
  */
 #include "ui/ScriptRunDialog.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -99,11 +100,20 @@
 }
 
 // A worker still running is cancelled and joined here, before run_, runner_ and the widgets it
-// uses are destroyed.
+// uses are destroyed. It may be waiting for this very thread to run a call, so a plain join could
+// block for good.
 CScriptRunDlg::~CScriptRunDlg() {
-    if (worker_.joinable()) {
-        run_.Cancel();
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    run_.Cancel();
+    // The listeners may be going away together with the dialog, so the calls served below signal
+    // nothing to them.
+    blockSignals(true);
+    // Serves the worker's queued calls; the last of them is OnWorkerDone, which joins the thread.
+    while (worker_.joinable()) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (worker_.joinable())
+            QThread::msleep(1);
     }
 }
 
